The calendar treats its date bounds inconsistently when a bound carries a time of day. With a lower bound of 10 March 08:00, the 10th is greyed out and cannot be clicked, although most of that day is allowed. With an upper bound of 20 March 12:00, clicking the 20th at a current time of 14:35 picks a moment past the bound.

A day with any allowed moment should be usable, and a click should give a moment within the bounds. Weekday toggles, Shift-clicks and date changes through SetDate should not leave out-of-range days selected, except that a Ctrl toggle may leave an already selected one alone.

The bounds are full date-times, and the comment above IsDateInRange says that they are inclusive and compared with their time of day. That is right for a moment such as the one SetDate receives. The grid, however, asks about a whole day, and it does so by building a QDateTime at midnight and passing it to the same function. Midnight is only the first moment of a day, so this gives a wrong answer as soon as the lower bound is later than midnight.

Take a lower bound of 10 March 2023 08:00, an upper bound of 20 March 2023 12:00 and a current date of 15 March 14:35. DayFromPoint tests the 10th as 10 March 00:00, which is before 08:00, so it returns 0 for a point in that cell. paintDay makes the same test and gives the number the grey text colour. Yet 10 March 09:00 is a perfectly good date under these bounds, so the user cannot reach a day that the program allows.

The upper bound fails the other way round. 20 March 00:00 is before 12:00, so the 20th can be clicked. mouseReleaseEvent then builds chosen from the clicked day and the hour and minute of m_current, which gives 20 March 14:35:00. That is two hours and thirty-five minutes past the bound, and nothing in the construction of chosen looks at the bounds. The value presumably becomes the current date and is announced to the parent, so the control reports a date outside its own limits.

The selection has a related gap. ToggleWeekday walks through the month and calls SelectDay for each day of the given weekday without asking about the bounds. The caption calls it for a click on a weekday header, so this is an ordinary user action. With the bounds above and no Ctrl, a click on Monday selects 6, 13, 20 and 27 March, although the 6th and the 27th are out of range and cannot be clicked one by one.

The root is that there is no single answer to the question whether a day is in range. I want one file-local function, IsDayInRange, that every place here which asks about a day can use. It tries the earliest moment of the day that the lower bound permits: the lower bound itself on the day it falls on, when it is later than midnight, and midnight otherwise. If that moment is in range, the day is usable. If it is past the upper bound, every later moment of the day is too.

A simpler test would compare only the dates of the two bounds with the day. I prefer to go through IsDateInRange, because the rules for invalid dates and for a zero bound then stay in one place. It also behaves better for bounds that contradict each other within one day. With a lower bound of 15:00 and an upper bound of 09:00 on the same date, a comparison of dates would accept the day, while trying 15:00 against the upper bound rejects it.

I also considered making IsDateInRange itself lenient, or cutting the time of day off the bounds. Both would change what SetDate accepts, because SetDate also asks IsDateInRange about its exact date-time. A program that sets an upper bound of 12:00 should keep getting a refusal for 14:35. So IsDateInRange keeps its meaning for a moment, and its comment points to the new function for a day. The helpers are free functions in an unnamed namespace that use only public members of CCalendarWnd, so the class declaration stays as it is.

For the click, MomentOnDay keeps the present rule of hour and minute with zero seconds, and then moves the result to the nearer bound if it lies outside. The 20th at 14:35 becomes 20 March 12:00. If the current time is 06:20, a click on the 10th gives 10 March 08:00, while at 14:35 it gives 10 March 14:35:00. Because the clicked day has at least one allowed moment, the adjusted value always stays on that day. Refusing the click instead would be worse, since the day is drawn as available and the user has no way to see that the hidden time is the obstacle.

This has one side effect that I accept. After a click on the 20th the current time is 12:00, so a later click on the 18th gives 12:00 and not 14:35. Remembering the earlier time would need another member and a rule for when to forget it, and the control already takes the time of a click from m_current. A click on a current day that already sits at the upper bound at 12:00:00 gives an equal value, so it does not count as a change.

In ToggleWeekday I put the range test only on the branch that selects. A matching day that is already selected can still be taken out with Ctrl even if it is out of range, because removing such a day is always harmless. In the Monday example the result becomes 13 and 20 March. If no day of the weekday is in range, a click without Ctrl still empties the selection and then selects nothing, which is the plain reading of that click.

Shift-click needs care as well. The start of the range comes from ShiftSelectionStart, which works on the selected days and knows nothing of the bounds. If the bounds are narrowed after days were selected, a run can probably begin on a day that is now out of range. With 2 to 10 March selected and a lower bound of 3 March, a Shift-click on the 12th would take 2 as its start and select the 2nd again. FirstDayInRange moves the start forward to 3. The clicked day came from DayFromPoint and is in range, so the search ends there at the latest, and for day 0 with start 0 the loop does not run.

SetDate carries the selection into the new month through RemapDays, which receives the selected days and the two dates but no bounds. A selected weekday early in March can therefore land before a lower bound in February. I filter the remapped list with DaysInRange, using the new date for year and month. This also applies when SetDate stays within the same month, so selected days that the bounds no longer allow disappear at that point. The filter keeps the order of the list, and update(m_daysArea) in the same function already repaints the grid.

In DayFromPoint I look for the cell first and ask about the range afterwards. The cells form a grid without overlap, so at most one of them holds the point and the result is the same as with the tests in the other order. It also means that a mouse move asks the range question for one day at most, which is welcome because the function runs on every move.

Tests should set the bounds of 10 March 08:00 and 20 March 12:00 and check that the centre of day 10 gives 10, while day 9 and day 21 give 0. A click on the 20th from 15 March 14:35 should leave the date at 20 March 12:00, and a click on the 10th from a current time of 06:20 should give 08:00. A Monday toggle should select exactly 13 and 20. It is also worth pinning the Shift-click whose run starts before the bound, a SetDate whose remapped days fall before the lower bound, and bounds at midnight, where days 3 and 29 under bounds on those dates stay clickable as they are now.

@@ -23,6 +23,54 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// True when some moment of the day lies within the calendar's bounds. The bounds carry a time of
+// day, so midnight alone does not decide it: with a lower bound of 10 March 08:00, midnight of the
+// 10th is too early, yet the day is allowed from 08:00 on. The moment to try is therefore the
+// lower bound itself on the day it falls on, and midnight on any other day. If that moment is past
+// the upper bound, so is the rest of the day.
+bool IsDayInRange(const CCalendarWnd& calendar, const QDate& date) {
+  const QDateTime midnight(date, QTime(0, 0));
+  const QDateTime lower = calendar.LowerBound();
+  const bool startsLate = lower.date() == date && lower > midnight;
+  return calendar.IsDateInRange(startsLate ? lower : midnight);
+}
+
+// The days of the list that are in range, in the same order. Any date of the month will do for
+// month.
+QList<int> DaysInRange(const CCalendarWnd& calendar, const QDate& month, const QList<int>& days) {
+  QList<int> kept;
+  for (int d : days)
+    if (IsDayInRange(calendar, QDate(month.year(), month.month(), d)))
+      kept << d;
+  return kept;
+}
+
+// The first day in range from day first on, or last when no day before it is in range.
+int FirstDayInRange(const CCalendarWnd& calendar, const QDate& month, int first, int last) {
+  int day = first;
+  while (day < last && !IsDayInRange(calendar, QDate(month.year(), month.month(), day)))
+    ++day;
+  return day;
+}
+
+// The moment a click on a day stands for: the hour and minute of time without its seconds, moved
+// to the nearer bound when it lies outside. For a day in range the result stays on that day. With
+// an upper bound of 20 March 12:00, the 20th at 14:35 becomes 12:00.
+QDateTime MomentOnDay(const CCalendarWnd& calendar, const QDate& date, const QTime& time) {
+  const QDateTime wanted(date, QTime(time.hour(), time.minute(), 0));
+  const QDateTime lower = calendar.LowerBound();
+  const QDateTime upper = calendar.UpperBound();
+  if (wanted < lower)
+    return lower;
+  if (wanted > upper)
+    return upper;
+  return wanted;
+}
+
+} // namespace
 
 // The toolbar and the caption are built before m_current, m_selected and the other members
 // declared after them exist, so their constructors must not read those through this pointer. Both
@@ -151,7 +199,9 @@
   const QDate old = m_current.date();
   m_current = date;
   m_daysInMonth = GetDaysInMonth(date.date().year(), date.date().month());
-  m_selected = RemapDays(m_selected, old, date.date());
+  // RemapDays knows nothing of the bounds, so a day can land before the lower or after the upper
+  // one. Such a day could not be clicked and must not stay selected.
+  m_selected = DaysInRange(*this, date.date(), RemapDays(m_selected, old, date.date()));
   layoutDays();
   m_caption->SetDate(date.date());
   update(m_daysArea);
@@ -171,7 +221,8 @@
 }
 
 // Both bounds are inclusive and compared with their time of day; a bound equal to the zero date
-// sets no limit.
+// sets no limit. This answers for a single moment; whether a day of the grid can be used is the
+// question of IsDayInRange.
 bool CCalendarWnd::IsDateInRange(const QDateTime& date) const {
   if (!date.isValid())
     return false;
@@ -254,14 +305,15 @@
   update();
 }
 
-// Days outside the range, each tested at midnight, are skipped, so they can be neither hovered nor
-// clicked.
+// A day without any moment in range gives 0, so it can be neither hovered nor clicked. The cells do
+// not overlap, so the first one that holds the point decides.
 int CCalendarWnd::DayFromPoint(QPoint point) const {
   const QDate month(m_current.date().year(), m_current.date().month(), 1);
-  for (int d = 1; d <= m_daysInMonth; ++d)
-    if (IsDateInRange(QDateTime(month.addDays(d - 1), QTime(0, 0))) &&
-        m_cells[size_t(d - 1)].contains(point))
-      return d;
+  for (int d = 1; d <= m_daysInMonth; ++d) {
+    if (!m_cells[size_t(d - 1)].contains(point))
+      continue;
+    return IsDayInRange(*this, month.addDays(d - 1)) ? d : 0;
+  }
   return 0;
 }
 
@@ -281,18 +333,20 @@
   return moved;
 }
 
-// Without Ctrl the selection is emptied first, so every matching day ends up selected; with Ctrl
-// each matching day flips by itself.
+// Without Ctrl the selection is emptied first, so every matching day in range ends up selected;
+// with Ctrl each matching day in range flips by itself. A day out of range is not added here, just
+// as it cannot be clicked, but one that is already selected can still be taken out with Ctrl.
 void CCalendarWnd::ToggleWeekday(int weekday, bool ctrl) {
   if (!ctrl)
     ClearSelection();
   const QDate month(m_current.date().year(), m_current.date().month(), 1);
   for (int d = 1; d <= m_daysInMonth; ++d) {
-    if (WeekdayOf(month.addDays(d - 1)) != weekday)
+    const QDate date = month.addDays(d - 1);
+    if (WeekdayOf(date) != weekday)
       continue;
     if (m_selected.contains(d))
       UnselectDay(d);
-    else
+    else if (IsDayInRange(*this, date))
       SelectDay(d);
   }
   update();
@@ -343,7 +397,9 @@
   int start = day;
   if (shift) {
     // Reads the selection that ClearSelection empties next, so the order matters.
-    start = ShiftSelectionStart(m_selected, day);
+    // The run may begin on a day that was selected before the bounds were narrowed, so the start
+    // moves on to the first day in range. The clicked day is in range and ends the search.
+    start = FirstDayInRange(*this, m_current.date(), ShiftSelectionStart(m_selected, day), day);
     ClearSelection();
   } else if (!ctrl) {
     ClearSelection();
@@ -384,10 +440,10 @@
   if (day != 0 && day == m_pressed) {
     // Here today is the calendar's current date, not the clock's. The chosen day keeps its hour
     // and minute but not its seconds, so clicking the current day at 14:35:20 counts as a change
-    // to 14:35:00.
+    // to 14:35:00. On the day of a bound the time gives way where it would break that bound.
     const QDate today = m_current.date();
-    const QDateTime chosen(QDate(today.year(), today.month(), day),
-                           QTime(m_current.time().hour(), m_current.time().minute(), 0));
+    const QDateTime chosen =
+        MomentOnDay(*this, QDate(today.year(), today.month(), day), m_current.time());
     if (m_multi) {
       if ((event->modifiers() & Qt::ControlModifier) && IsDaySelected(day))
         UnselectDay(day);
@@ -482,7 +538,8 @@
     text = marked ? m_markText : m_todayText;
     sunken = true;
   }
-  if (!IsDateInRange(QDateTime(date, QTime(0, 0))))
+  // The same test as in DayFromPoint, so a day is grey exactly when it cannot be clicked.
+  if (!IsDayInRange(*this, date))
     text = GetSysColor(COLOR_GRAYTEXT);
   p.setFont(m_bold.contains(d) ? m_boldFont : m_dayFont);
   p.setPen(text);
